The default palette from the stock objects has twenty entries, but every one of them is black with no flags. A program that reads those entries, for example to fill the reserved ends of its own 256-colour palette, gets twenty blacks instead of the standard static colours. Please make the default palette hold the usual twenty Windows static colours in their usual order, from black at index 0 to white at index 19, with all flags zero. It should still have twenty entries. Callers that read the default palette will see the new values.

The stock palette is made in the `DEFAULT_PALETTE` case of `MakeStock`, which sets the kind to `kPalette` and then calls `object->entries.resize(20)`. The count is right, but `resize` value-initialises each new `PaletteEntry`, and that struct defaults red, green, blue and flags to 0. The result is a palette of twenty identical blacks. Nothing fails, so a caller has no sign that the colours were never filled in.

This matters because logical palettes in this layer exist to be read back. The display is true-colour, so selecting or realising a palette changes nothing on screen, but the entries are kept and `GetPaletteEntries` hands them out. Code written for 256-colour displays commonly takes the default palette's twenty colours and puts them at the two ends of its own palette. With the present entries such code builds a palette whose reserved slots are all black, and a nearest-colour match against it then probably goes wrong for white, the greys and the pure primaries.

I want the values in one table near the top of the anonymous namespace, in palette order, with each colour named in a comment. I write them with `Rgb`, as the stock brushes and pens write theirs, so a reader compares colours in a single notation. A table of `PaletteEntry` values would work too, but it would repeat a zero flags byte on all twenty rows and say nothing more. The conversion goes into a small helper, `StaticPalette`, which takes each `ColorRef` apart with `RedOf`, `GreenOf` and `BlueOf` and sets the flags to 0. The stock case then becomes a single assignment, as short as its neighbours.

The order needs as much care as the values, because callers address these entries by index. The first ten, indices 0 to 9, are black, the six dark colours, light grey, money green and sky blue. The last ten, indices 10 to 19, are cream, medium grey, dark grey, the six bright colours and white. A 256-colour palette conventionally puts the first group at its low end and the second at its high end, so a swapped pair would be a real defect even though the set of colours would still be complete.

Two indices show the difference. At index 13 the present line leaves `{0, 0, 0, 0}`; with the table the source value is `Rgb(255, 0, 0)`, which is 0x000000FF as a `ColorRef`, and the entry becomes red 255, green 0, blue 0, flags 0. At index 9 the present entry is again all zero, and the new one is red 166, green 202, blue 240. Index 0 gives the same result before and after, since black is the right colour there, so a check on that entry alone would not notice the fault.

The length must stay at twenty. `GetDeviceCaps` answers 20 for `NUMRESERVED`, and a caller may well use that number to decide how many entries to ask for. If I declared the array with an explicit bound of 20, a forgotten row would quietly become black at the end, which is the very fault I am removing. I therefore leave the bound open and put a `static_assert` on `std::size(kStaticColors)`, so a missing or extra row stops the build. `std::size` is the reason for including `<iterator>` directly.

Only the contents of this one stock palette change. Its kind is set as before, and the stock font and stock bitmap cases on either side are not involved. Palettes that callers make with `CreatePalette` carry their own entries, and nothing here feeds into them. `GetSystemPaletteEntries` is documented to supply no entries, because there is no system palette, and I see no reason to alter that: the default palette is a logical one, so giving it colours does not claim that the display has a hardware palette.

A test should fetch the palette with `GetStockObject(DEFAULT_PALETTE)`, ask `GetPaletteEntries` for twenty entries from index 0 and compare all of them, flags included. Comparing the whole list pins down the order as well as the values. If only a few are compared, indices 7, 9, 10, 13 and 19 are the useful ones: they cover both sides of the split between the two groups, an entry whose three channels all differ, and the final white. It still has to be checked that no existing test relies on the black entries, though that seems unlikely.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/gdi/gdi.h"
@@ -17,6 +18,33 @@
 // Lookups go by table, so a DC handle passed as an object is simply not found there. Object
 // handles would need over a billion registrations to count up into this range.
 constexpr uintptr_t kFirstDc = 0x40000000;
+
+// The static colours of the default palette, in palette order. Programs put the first ten at the
+// low end of a 256-colour palette and the last ten at its high end, so the order matters.
+constexpr ColorRef kStaticColors[] = {
+    Rgb(0, 0, 0),        // black
+    Rgb(128, 0, 0),      // dark red
+    Rgb(0, 128, 0),      // dark green
+    Rgb(128, 128, 0),    // dark yellow
+    Rgb(0, 0, 128),      // dark blue
+    Rgb(128, 0, 128),    // dark magenta
+    Rgb(0, 128, 128),    // dark cyan
+    Rgb(192, 192, 192),  // light grey
+    Rgb(192, 220, 192),  // money green
+    Rgb(166, 202, 240),  // sky blue
+    Rgb(255, 251, 240),  // cream
+    Rgb(160, 160, 164),  // medium grey
+    Rgb(128, 128, 128),  // dark grey
+    Rgb(255, 0, 0),      // red
+    Rgb(0, 255, 0),      // green
+    Rgb(255, 255, 0),    // yellow
+    Rgb(0, 0, 255),      // blue
+    Rgb(255, 0, 255),    // magenta
+    Rgb(0, 255, 255),    // cyan
+    Rgb(255, 255, 255),  // white
+};
+// As many as GetDeviceCaps answers for NUMRESERVED.
+static_assert(std::size(kStaticColors) == 20);
 
 // The maps own the records through unique_ptr, so a pointer from a lookup stays valid while other
 // handles are added, and dies only when its own handle is erased.
@@ -35,6 +63,14 @@
   return *tables;
 }
 
+// The entries of the default palette: one for each static colour, with no flags set.
+std::vector<PaletteEntry> StaticPalette() {
+  std::vector<PaletteEntry> entries;
+  entries.reserve(std::size(kStaticColors));
+  for (ColorRef c : kStaticColors) entries.push_back({RedOf(c), GreenOf(c), BlueOf(c), 0});
+  return entries;
+}
+
 // Registers a new object on each call, so only Stock may call it, and Stock keeps the handle.
 // Numbers with no case, such as 9, give null.
 Hgdiobj MakeStock(int which) {
@@ -83,7 +119,7 @@
       break;
     case DEFAULT_PALETTE:
       object->kind = ObjectKind::kPalette;
-      object->entries.resize(20);
+      object->entries = StaticPalette();
       break;
     case kStockBitmap:
       // The 1 x 1 monochrome bitmap every new memory DC starts with.
